The launcher tests count this process's children only after every child has ended, so nothing checks the state while started programs still run. Two copies of one program running at the same time are not tested either. Please cover both: programs still running must not be children of the caller, and each must keep its own arguments whichever finishes first. The viewer relies on such detached starts.

The present zombie check polls `Children(false)` until it reaches 0 or the deadline passes, sleeping 10 ms between polls, and only then expects both counts to be 0. That proves nothing is left once everything has ended. It says nothing about the time before, because the loop deliberately waits through any moment in which a started program is still a child of the test process.

This leaves a gap. Suppose a launcher kept each program as a direct child and reaped it from a background thread when it ended. The loop would wait for the programs to finish, both counts would be 0, and the test would pass. Yet the header describes starts that the caller does not wait for, and the image viewer starts the tracker and the chart viewer this way, so both can be running together. If two waiting programs are started and the children are counted at once, that launcher gives `Children(false)` equal to 2 and fails. One that hands its programs to a new parent and reaps its own forked child before returning gives 0 for both counts.

I want a separate case rather than a stricter loop in the existing one. The loop is right for short-lived programs, whose end the test cannot time. A meaningful count during the run needs programs that stay alive until told otherwise, and `WaitingRecorder` does that by waiting for a go file. Starting the same script twice with different output paths also covers two copies side by side, with no new helper. The comment at the top of the file lists what the tests cover, so it should mention this as well.

The count could be hollow if the scripts had already ended. I therefore check after counting that neither output exists, and the later reads prove that both scripts really ran. Releasing the second program first makes the order matter: with only `second.go` created, `second` must yield "2" and "later start", while `first` must still be absent. Creating `first.go` then yields "1" and "earlier start". If the two starts shared an argument list or an output path, one of these comparisons would fail. The blanks in the second words also show that each word arrives whole in both copies.

The script gives up waiting after about 5 seconds, so the absence checks depend on the steps before them finishing within that time. Those steps are two scans of `/proc` and one short script, which should fit comfortably. The immediate count assumes that `StartProgram` has reaped its own forked child by the time it returns. That is probably how it works, and it is the behaviour I want pinned down, so I do not poll there. Both starts use `ASSERT_TRUE` with the error text, because the later checks mean nothing if a start fails.

@@ -3,7 +3,9 @@
  * their arguments, NUL-separated, into a file that WordsWritten reads back, so a comparison shows
  * exactly what arrived. The tests cover awkward arguments and paths, the order of the search
  * folders, the choice of the first executable file and the failures a start reports. They also
- * check that detached starts leave no child of this process behind, counted through /proc.
+ * check that detached starts leave no child of this process behind, counted through /proc, and that
+ * programs still running side by side are no children of this process either and keep their own
+ * arguments.
  */
 #include "platform/ProgramLauncher.h"
 
@@ -222,4 +224,30 @@
     EXPECT_EQ(Children(true), 0);
 }
 
+TEST(ProgramLauncher, ProgramsRunningSideBySideAreNoChildrenAndKeepTheirArguments)
+{
+    TestTempDir dir;
+    const std::string script = dir.Path() + "/recorder";
+    WriteScript(script, WaitingRecorder);
+    const std::string first = dir.Path() + "/first", second = dir.Path() + "/second";
+    wxString error;
+    ASSERT_TRUE(StartProgram(wxString::FromUTF8(script), {wxString::FromUTF8(first), "1", "earlier start"}, &error))
+        << error;
+    ASSERT_TRUE(StartProgram(wxString::FromUTF8(script), {wxString::FromUTF8(second), "2", "later start"}, &error))
+        << error;
+
+    // Both programs wait for their go file, so this counts while they run, not after their end.
+    EXPECT_EQ(Children(false), 0);
+    EXPECT_EQ(Children(true), 0);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // The later start is released first: it ends on its own while the earlier one still waits.
+    std::ofstream(second + ".go").put('\n');
+    EXPECT_EQ(WordsWritten(second), (std::vector<std::string>{"2", "later start"}));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    std::ofstream(first + ".go").put('\n');
+    EXPECT_EQ(WordsWritten(first), (std::vector<std::string>{"1", "earlier start"}));
+}
+
 } // namespace
